Inserting a new virtual device can give it the ROM of a device the adapter already holds, on the bus or out, when the serial counter lags behind the devices. State files with such a pair are refused on loading. A new device should get a ROM that none of them has.

InsertDevice(Ds1921Variant) builds the ROM from nextSerial++ and puts the device on the bus without comparing that ROM with any other. It relies on the counter being ahead of every device the adapter holds, and nothing in the function ensures that. nextSerial starts at 1, and a state file whose counter is missing or too low probably still loads; I have to confirm that. The overload that takes a finished device also accepts any ROM without moving the counter. Parsing, on the other hand, rejects a ROM that occurs twice with "appears twice", so one careless insertion can lead to a saved file that the next run refuses.

The remedy belongs where the ROM is chosen. Raising the counter after loading would need the serial seed back from a ROM, and MakeRom only goes from seed to ROM. It would also miss devices inserted directly. So I draw a ROM, compare it with those on the bus and those out, and draw again while it is taken. Parsing already makes the same comparison over its two lists, so both places can share one small template in the anonymous namespace. It has to be a template because the bus holds VirtualSlave pointers while the out list holds Ds1921Device pointers. Comparing against bus.Devices() directly also covers slaves that are not DS1921s.

Take nextSerial at 1 and a standard device on the bus whose ROM is MakeRom(Ds1921Variant::Standard, 1). Inserting another standard device today gives the same ROM and leaves nextSerial at 2. With the change, seed 1 is skipped, seed 2 is used if its ROM is free, and nextSerial ends at 3. With an empty adapter the first ROM is free, so seed 1 is used and nextSerial becomes 2, exactly as now.

The devices that are out matter as much as those on the bus, because they can be reinserted and parsing counts them too. A test should restore a device with a low counter, insert one of the same variant, and expect different ROMs, once with the first device on the bus and once with it out. It should then save and load the result without a message. The duplicate check in parsing keeps its condition and its text.

@@ -51,6 +51,13 @@
     }
     // A ROM with a wrong CRC would be on the bus but never found by a search.
     return rom[0] == 0x21 && onewire::Crc8({rom.data(), 7}) == rom[7];
+}
+
+// Whether one of the devices answers to this ROM.
+template <typename Devices>
+bool AnyHasRom(const Devices& devices, const Ds1921Device::Rom8& rom) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& device) { return device->Rom() == rom; });
 }
 }  // namespace
 
@@ -88,7 +95,12 @@
 }
 
 std::shared_ptr<Ds1921Device> VirtualAdapter::InsertDevice(Ds1921Variant variant) {
-    auto device = MakeDevice(Ds1921Device::MakeRom(variant, nextSerial++));
+    // The counter may lag behind the devices held; a second device with the
+    // ROM of one of them would make the saved file unreadable.
+    Ds1921Device::Rom8 rom = Ds1921Device::MakeRom(variant, nextSerial++);
+    while (AnyHasRom(bus.Devices(), rom) || AnyHasRom(out, rom))
+        rom = Ds1921Device::MakeRom(variant, nextSerial++);
+    auto device = MakeDevice(rom);
     bus.Insert(device);
     return device;
 }
@@ -255,9 +267,7 @@
                 return "bad device line";
             // Two devices answering to one ROM would garble every transfer, even
             // when one of them is out for now.
-            const auto sameRom = [&](const auto& d) { return d->Rom() == rom; };
-            if (std::any_of(parsed.onBus.begin(), parsed.onBus.end(), sameRom) ||
-                std::any_of(parsed.out.begin(), parsed.out.end(), sameRom))
+            if (AnyHasRom(parsed.onBus, rom) || AnyHasRom(parsed.out, rom))
                 return "device " + romText + " appears twice";
             auto device = MakeDevice(rom);
             std::string error;
